The test of the registered defaults counts nine keys but never checks the values of the three window-state keys, and no test stores a value over a default. Cover both, including stored false and zero, so that a lost user setting is noticed.

The KXDefine test registers KXRegisteredDefaults() in a fresh domain, reads some values and then pins allKeys().size() to 9. The count notices a key that appears or disappears, but not a key whose value changes. KXMainWindowWasOpenPrefKey, KXResidentWindowWasOpenPrefKey and KXResidentWindowWasDisplayPrefKey are documented as registered with true, yet the test does not read them. If the first of them were registered as false, the size would still be 9 and the test would pass. With a boolForKey check for each of the three, the same mistake fails on the key concerned.

The other gap is precedence. UserDefaults promises that registered values answer only for keys the domain does not hold, and the preference keys rely on this: a stored false has to win over a registered true. The fresh-domain test stores nothing, so it cannot show that. I put this into a separate test, because storing values in the existing one would contradict its name and mix two situations.

The values to store matter. Any non-default integer would show a plain override, but false and 0 are the ones that a careless lookup could take for missing. With false stored under KXMainWindowWasOpenPrefKey and 0 under KXVerticalToggleDirectionPrefKey, the test expects false and 0, where a fallback based on the value would give true and 4. KXResidentWindowWasOpenPrefKey is left alone and must still read true, so one stored key does not hide the defaults of its neighbours. After removeObjectForKey on both stored keys, the answers must be true and 4 again.

I keep the new test to a single UserDefaults instance and do not call synchronize(). Values set on an instance are seen by it at once, which is all that precedence needs, while saving to the file is a separate concern with its own failure cases. TestRoot is again declared before the defaults, so the home folder is a temporary one for their whole lifetime and no real preferences can influence the result.

@@ -180,9 +180,31 @@
     EXPECT_TRUE(defaults.boolForKey(KXHorizonalOpenPrefKey));
     EXPECT_TRUE(defaults.boolForKey(KXIsApplyDefaultShortcutPrefKey));
     EXPECT_TRUE(defaults.boolForKey(KXIsApplyFirstLaunchSettingPrefKey));
+    EXPECT_TRUE(defaults.boolForKey(KXMainWindowWasOpenPrefKey));
+    EXPECT_TRUE(defaults.boolForKey(KXResidentWindowWasOpenPrefKey));
+    EXPECT_TRUE(defaults.boolForKey(KXResidentWindowWasDisplayPrefKey));
     // Pins the number of registered keys, so adding or removing a default means changing this
     // count. The queue name below is not among them and therefore reads as null.
     EXPECT_EQ(defaults.allKeys().size(), 9);
     EXPECT_TRUE(defaults.stringForKey(KXPrinterQueueNamePrefKey).isNull());
     EXPECT_EQ(KXLaunchExhiboOption, KXLaunchUpdaterOption);
 }
+
+// A registered value answers only while the domain holds none. False and 0 are stored here because
+// a lookup that took them for missing values would fall back to the defaults.
+TEST(KXDefine, StoredValuesOverrideTheRegisteredDefaultsUntilRemoved)
+{
+    TestRoot root;
+    platform::UserDefaults defaults(KXVantoMenuPreferenceDomain);
+    defaults.registerDefaults(KXRegisteredDefaults());
+    defaults.setBool(KXMainWindowWasOpenPrefKey, false);
+    defaults.setInteger(KXVerticalToggleDirectionPrefKey, 0);
+    EXPECT_FALSE(defaults.boolForKey(KXMainWindowWasOpenPrefKey));
+    EXPECT_EQ(defaults.integerForKey(KXVerticalToggleDirectionPrefKey), 0);
+    EXPECT_TRUE(defaults.boolForKey(KXResidentWindowWasOpenPrefKey));
+
+    defaults.removeObjectForKey(KXMainWindowWasOpenPrefKey);
+    defaults.removeObjectForKey(KXVerticalToggleDirectionPrefKey);
+    EXPECT_TRUE(defaults.boolForKey(KXMainWindowWasOpenPrefKey));
+    EXPECT_EQ(defaults.integerForKey(KXVerticalToggleDirectionPrefKey), 4);
+}
